Pressing Ctrl-Z at a password question stops the program while terminal echo is still off. Unless the shell repairs the settings itself, the user is left typing blind, and after `fg` nothing shows that a password is still awaited. A stop should leave the terminal as it was before the question, and continuing the program should put the interrupted question again. For a new password, stopping at the second question must not lose the first answer. A signal that arrives while the question is still being put should take effect without waiting for Enter. Passwords read from a file are unaffected.

The present code already treats echo as something that has to be undone before a signal takes effect. SignalsHeldBack installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, the handler stores the number in signalThatCame, the read fails, the settings are put back, and the destructor raises the signal again under the earlier handlers. SIGTSTP is missing from that array, so Ctrl-Z takes its default action right in the middle of the read, between the two tcsetattr calls.

What the user sees then depends on the shell. Some shells save and restore terminal settings around jobs, but one that does not gets a terminal with ECHO cleared. Even with a careful shell, `fg` only resumes the pending read. The question was written once, before the stop, so nothing on the current line says that a password is expected.

The natural solution is to make a stop follow the same route as the four ending signals. With SIGTSTP in numbers, the read fails, the terminal is restored, and raise stops the process under its earlier disposition. The difference is what follows: raise returns once the program is continued, so the code has to ask again instead of reporting that no password was given. A separate SIGCONT handler that hides echo again would be the alternative, but it would do terminal work inside a handler and would still need to repeat the question.

To repeat cleanly I split one round of asking into askOnce and let askOnTerminal loop while signalThatCame is SIGTSTP. Each round constructs its own SignalsHeldBack, which resets signalThatCame to 0, so a round that ends for another reason cannot loop on an old stop. If a line was read and the stop arrived just afterwards, askOnce returns that line. The stop still happens in the destructor, but the answer is kept.

Take Ctrl-Z after `correct ho` has been typed. Under the present lines the process stops with ECHO off, and after `fg` the same read goes on without a new question. Under the new lines the read returns -1, the old settings and a line end are written, and the process stops. After `fg` the whole question appears again with echo off, and the password has to be typed from the start, because TCSAFLUSH drops pending input.

Adding a stop to the set creates a conflict that the plain assignment in the handler would get wrong. If SIGTERM arrives and SIGTSTP follows before the destructor runs, storing the last number would leave SIGTSTP, and the request to terminate would vanish. In noteSignal a stop is therefore stored only when signalThatCame is still 0. SIGTERM followed by SIGTSTP leaves SIGTERM, and SIGTSTP followed by SIGTERM also leaves SIGTERM. Between two ending signals the later one still wins, as it does today.

That rule reads signalThatCame before writing it, so one handler must not interrupt another halfway through. I put all the handled numbers into sa_mask, which makes the kernel hold the others off while noteSignal runs. The flags stay zero, because the read has to fail rather than restart.

A process can also inherit SIGTSTP as ignored, typically where there is no job control. Installing the handler over that would turn a harmless Ctrl-Z into an interrupted question that is asked again. The constructor therefore looks at the earlier disposition first and leaves an ignored stop ignored. The four ending signals keep their present treatment, including when they were ignored before.

The awkward case is `bg` after the stop. The loop then runs in the background, where tcsetattr triggers SIGTTOU, whose default action stops the process before any setting changes. That is the result I want, provided the question has not been written yet. So echo now goes off first and the question follows, and after a later `fg` the question appears in the foreground. I leave SIGTTOU out of numbers on purpose: with a handler in place, writeFully, which retries after interruption, could spin on a terminal that refuses background output.

The same case decides where the settings are read. Calling tcgetattr in each round looks more accurate, but a program continued in the background could pick up the settings that the shell uses for line editing, and would later apply them to its own read. I keep the single `before` obtained before the first question. The price is that a change made with `stty` during the stop is overwritten when the question is repeated, which seems a fair trade.

Holding SIGTSTP also means that it can now interrupt tcsetattr itself. EchoOff remembers whether its first call succeeded and undoes only a change that was really made, so a background job that is told to terminate does not stop once more merely to restore settings it never altered. When restoring, it repeats the call on EINTR, since otherwise a second Ctrl-Z at that moment would bring back the very problem. This is what needs `<cerrno>`.

Before reading, askOnce checks signalThatCame. Today a signal that arrives while the question is being written is noted, but the read starts regardless and waits for Enter. With the check, a stop at that point leads to stopping and a repeated question, and an ending signal ends the question. A very small window remains between the check and the read. Closing it fully would take blocked signals and pselect, which I consider too much machinery for this prompt.

The commands for accounts, directories and connections reach these questions through newPasswordOf and passwordOf, and their signatures stay as they are. Because the loop sits inside askOnTerminal, a stop at `Once more: ` repeats only that question, while the first password stays in its local variable. Enter alone still returns an empty password, and end of input or an ending signal still gives the fault `no password was given`.

A test needs a pseudo-terminal and a child with job control. It should send Ctrl-Z at the question, wait for the child to stop, check that ECHO is set again, continue the child in the foreground and expect the same question before typing an answer. Worth pinning down as well are a stop at the second question followed by a matching password, SIGTERM during a question ending the child with echo restored, and an inherited ignored SIGTSTP leaving the pending read undisturbed.

@@ -2,7 +2,8 @@
  * Gets passwords either from the first line of a file or typed on the controlling terminal with
  * echo turned off. New passwords are also checked for length, text and variety and, when typed,
  * asked for twice. While echo is off, SignalsHeldBack keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT
- * from ending the program until the terminal settings are put back.
+ * from ending the program, and SIGTSTP from stopping it, until the terminal settings are put back.
+ * A question that was stopped is asked again when the program continues.
  */
 #include "ostrelctl/PasswordPrompt.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <set>
 
 #include "Containers/Format.h"
@@ -34,8 +36,14 @@
 
 volatile sig_atomic_t signalThatCame = 0;
 
-/// A signal that would end the program while the terminal shows nothing ends the question instead, and is raised again
-/// once the terminal is as it was.
+// The signal handler. A signal that ends the program outweighs a stop, whichever of them came
+// first, so that it is not lost.
+void noteSignal(int number) {
+  if (number != SIGTSTP || signalThatCame == 0) signalThatCame = number;
+}
+
+/// A signal that would end or stop the program while the terminal shows nothing ends the question instead, and is
+/// raised again once the terminal is as it was.
 class SignalsHeldBack {
  public:
   // sa_flags stays zero, so SA_RESTART is not set and a signal makes the pending read fail instead
@@ -43,22 +51,71 @@
   SignalsHeldBack() {
     signalThatCame = 0;
     struct sigaction note {};
-    note.sa_handler = [](int number) { signalThatCame = number; };
-    for (std::size_t at = 0; at < numbers.size(); ++at) sigaction(numbers[at], &note, &before_[at]);
+    note.sa_handler = noteSignal;
+    // Each signal holds the others off while it is noted: noteSignal reads before it writes.
+    sigemptyset(&note.sa_mask);
+    for (const int number : numbers) sigaddset(&note.sa_mask, number);
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+      sigaction(numbers[at], nullptr, &before_[at]);
+      // A stop that was ignored stays ignored, and the question goes on undisturbed.
+      if (numbers[at] == SIGTSTP && before_[at].sa_handler == SIG_IGN) continue;
+      sigaction(numbers[at], &note, nullptr);
+    }
   }
   ~SignalsHeldBack() {
     for (std::size_t at = 0; at < numbers.size(); ++at) sigaction(numbers[at], &before_[at], nullptr);
     // The signal is raised only after the earlier handlers are back, so it then has whatever
-    // effect it had before.
+    // effect it had before. A stop happens within raise, which returns when the program continues.
     if (signalThatCame != 0) raise(signalThatCame);
   }
   SignalsHeldBack(const SignalsHeldBack&) = delete;
   SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
 
  private:
-  static constexpr std::array numbers{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  static constexpr std::array numbers{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   std::array<struct sigaction, numbers.size()> before_{};
 };
+
+/// Keeps a terminal from showing what is typed, for as long as it lives; then puts the settings `shown` back and ends
+/// the line.
+class EchoOff {
+ public:
+  // TCSAFLUSH also discards input typed before the question, so early keystrokes do not become
+  // part of the password. In the background SIGTTOU stops the program here, with nothing changed.
+  EchoOff(int terminal, const termios& shown) : terminal_(terminal), shown_(shown) {
+    termios hidden = shown;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    changed_ = tcsetattr(terminal_, TCSAFLUSH, &hidden) == 0;
+  }
+  ~EchoOff() {
+    // One more signal may interrupt this, and the program must not stop before it is done.
+    while (changed_ && tcsetattr(terminal_, TCSAFLUSH, &shown_) != 0 && errno == EINTR) {
+    }
+    writeFully(terminal_, "\n");
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int terminal_;
+  const termios& shown_;
+  bool changed_ = false;
+};
+
+/// Asks one time. Absent at the end of input and when a signal came before the line was read.
+std::optional<std::string> askOnce(int terminal, const termios& shown, const std::string& question) {
+  // Declared first, it is destroyed last, after the old terminal settings are restored and the
+  // line is ended.
+  const SignalsHeldBack signals;
+  const EchoOff echoOff(terminal, shown);
+  // Written only now, the question of a program continued in the background waits for the foreground.
+  writeFully(terminal, question);
+  if (signalThatCame != 0) return std::nullopt;
+  char line[1024];
+  const ssize_t size = read(terminal, line, sizeof line);  // ended by a signal, it is not tried again
+  if (size <= 0) return std::nullopt;
+  return firstLine(std::string(line, static_cast<std::size_t>(size)));
+}
 
 std::optional<std::string> askOnTerminal(const std::string& question, const char* option, std::string& fault) {
   const FileDescriptor terminal = openFile("/dev/tty", O_RDWR | O_NOCTTY);
@@ -69,25 +126,13 @@
     fault = format("there is no terminal to ask for the password on: use %s", option);
     return std::nullopt;
   }
-  char line[1024];
-  ssize_t size = 0;
-  {
-    // Declared first in the block, it is destroyed last, after the old terminal settings are
-    // restored and the line is ended.
-    const SignalsHeldBack signals;
-    termios hidden = before;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    writeFully(terminal.get(), question);
-    // TCSAFLUSH also discards input typed before the question, so early keystrokes do not become
-    // part of the password.
-    tcsetattr(terminal.get(), TCSAFLUSH, &hidden);
-    size = read(terminal.get(), line, sizeof line);  // ended by a signal, it is not tried again
-    tcsetattr(terminal.get(), TCSAFLUSH, &before);
-    writeFully(terminal.get(), "\n");
-  }
-  // Enter alone gives size 1 and an empty password, which is returned as it is; end of input (0)
-  // and an interrupted read (-1) become the fault.
-  if (size > 0) return firstLine(std::string(line, static_cast<std::size_t>(size)));
+  // After a stop the settings are not read anew: in the background they may be those that the shell
+  // uses for its own prompt.
+  do {
+    if (auto answer = askOnce(terminal.get(), before, question)) return answer;
+  } while (signalThatCame == SIGTSTP);
+  // Enter alone gives an empty password, which is returned as it is; end of input and a signal that
+  // ends the program become the fault.
   fault = "no password was given";
   return std::nullopt;
 }
@@ -130,6 +175,7 @@
     return std::nullopt;
   }
   if (!file.empty()) return password;
+  // A stop during this question repeats it alone; the first password is kept.
   const auto again = askOnTerminal("Once more: ", option, fault);
   if (!again) return std::nullopt;
   if (*again == *password) return password;
